When the owner's connect or disconnect action throws, the reconnect controller frees itself for the next step but plans no further attempt. Unless the action itself asked for a reconnect, the live channel can stay down until something else triggers one, such as a resume or a network return. A throwing disconnect is worse, because the reset has already cancelled any waiting retry by then. Please treat an action that throws as a failure like any other: retry with the usual backoff and log a warning with the reason. A controller stopped or destroyed in the meantime must not retry.

`exclusive()` runs one of the owner's actions and catches whatever it throws. It releases `busy_` if the step still owns the slot, and then rethrows. That keeps the controller usable, but the exception has nowhere useful to go. `start()`, for example, ends by calling `connectStep()` and ignoring the returned task, so an exception stored in that task is probably never looked at. Nothing in this path plans another attempt.

The reset path shows the cost most clearly. `resetAndConnect()` sets `pending_` to false and stops the timer before it awaits `exclusive(disconnect_)`. If the disconnect throws, the rethrow leaves `resetAndConnect()` before `if (mine)` is reached, so `connectStep()` does not run. A retry that was waiting has just been cancelled, and no new one takes its place. A controller whose purpose is to bring a channel back can therefore go idle because closing the old channel failed.

`scheduleReconnect()` is already the way owners report a failure, and they call it for their live channels today. An exception from an action is the same kind of event, so I want it to go through the same function, with the same backoff and jitter. I do this in `exclusive()`, because both actions pass through it and it already knows whether the step is still current. Catching in `connectStep()` and `resetAndConnect()` separately would need the same ownership check twice, and the second function awaits the first, so one connect failure could be handled at two levels.

After handling the failure, `exclusive()` returns false instead of rethrowing. `resetAndConnect()` already reads false as "do not go on", which is also right here: after a failed disconnect, the connect is left to the timer. Connecting at once would be possible, but the old connection is in an unknown state, and a base-delay wait treats it like any other failure. The comment above `if (mine)` has to name this second meaning of false, since it currently speaks only of a stop or destruction.

Take a connect that throws a `std::runtime_error` with the text "refused" on a running controller. Today `current` is true, `busy_` becomes false and the exception is rethrown, with no wait planned. With the change, `busy_` is released in the same way, `scheduleReconnect()` is called, and the warning reads "connection step failed: refused". If a disconnect throws an int instead, the warning ends in "unknown error". The backoff has just been reset to its 1000 ms base, so the connect follows after 1000 ms plus jitter.

Some owners may call `scheduleReconnect()` inside the action and then throw. That must not produce two waits or raise the backoff twice, and it does not, because a call made while a wait is pending has no effect. A controller marked terminal ignores the call too, so a permanent refusal stays permanent, although the warning is still written. If the controller was stopped or destroyed during the action, `current` is false and the failure is dropped without touching a member. I write the warning after scheduling, because log records are delivered synchronously and a listener could stop the controller; that stop should then cancel the new wait as well.

The warning needs the text of an exception, and the connectivity error handler already contains that conversion inline. I move it into a small file-local function, `failureText()`, and use it in both places. The connectivity message keeps its wording, and a null or non-standard exception still gives "unknown error" there. The file's opening comment also needs to say that an action that throws counts as a failure.

Tests should cover a connect that throws and then succeeds when the timer fires, and a disconnect that throws during `requestReconnect()` and is followed by a delayed connect. Another case should schedule inside the action before throwing and check that the backoff has moved only one step. The last two should stop the controller, or mark it terminal, while the action is suspended, let the action throw, and check that `pending()` stays false.

@@ -3,13 +3,31 @@
  * connect. Failures come in through scheduleReconnect() and wait on a timer, while a resume, a
  * network return or requestReconnect() goes through resetAndConnect(), which drops the old
  * connection first. exclusive() holds busy_ while an action runs; run_ and alive_ tell it
- * afterwards whether the controller was stopped or destroyed meanwhile.
+ * afterwards whether the controller was stopped or destroyed meanwhile. If not, an action that threw
+ * counts as a failure and goes to scheduleReconnect() too.
  */
 #include "core/live/socket_reconnect_controller.h"
 
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// What a caught exception says, for the log.
+QString failureText(std::exception_ptr failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        return QString::fromUtf8(ex.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown error");
+}
+
+} // namespace
 
 SocketReconnectController::SocketReconnectController(Action connect, Action disconnect, Environment env)
     : connect_(std::move(connect)), disconnect_(std::move(disconnect)), env_(std::move(env)), timer_(*env_.timers)
@@ -36,16 +54,8 @@
     connectivitySub_ = env_.connectivity.listen(
         [this](bool online) { onConnectivity(online); },
         [this](std::exception_ptr e) {
-            QString text = QStringLiteral("unknown error");
-            try {
-                if (e)
-                    std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                text = QString::fromUtf8(ex.what());
-            } catch (...) {
-            }
             log_.warning(QStringLiteral("connectivity stream failed, network-restored reconnect disabled for this session: ")
-                         + text);
+                         + failureText(e));
         });
     connectStep();
 }
@@ -117,7 +127,8 @@
     pending_ = false;
     timer_.stop();
     const bool mine = co_await exclusive(disconnect_);
-    // False after a stop or destruction during the disconnect; no member may be touched then.
+    // False after a stop or destruction during the disconnect, when no member may be touched, and
+    // after a disconnect that threw, when the connect is left to the timer.
     if (mine)
         co_await connectStep();
 }
@@ -141,9 +152,17 @@
     const bool current = !alive.expired() && run == run_;
     if (current)
         busy_ = false;
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return current;
+    if (!failure)
+        co_return current;
+    // The steps' tasks are dropped by whoever starts them, so a rethrow would reach nobody. A step
+    // that no longer owns the slot has nothing to retry.
+    if (current) {
+        // Does nothing when terminal, or when the action scheduled the wait itself before throwing.
+        scheduleReconnect();
+        // Last, so that a log listener that stops the controller also cancels the new wait.
+        log_.warning(QStringLiteral("connection step failed: ") + failureText(failure));
+    }
+    co_return false;
 }
 
 void SocketReconnectController::onResumed()
